In the name-entry and replay edit box, Backspace takes off one character per press, whether or not Control is held, and holding the key down does not repeat it. Clearing a long name therefore takes as many presses as it has characters. Control with Backspace should remove the last word, along with any spaces after it, while Backspace without Control keeps removing a single character.

The Backspace branch does one thing: if length is above 0, it shortens the text by one and writes the terminator there. It never asks about a modifier, so Control with Backspace behaves exactly like Backspace. Input_GetTypedKeys reports only keys that went down in the current update, so a held Backspace counts once. The shell's name line allows up to 32 characters, and a player who wants to replace such a name has to press the key up to 32 times.

I give Control with Backspace the meaning it has in most text fields, which is to remove the last word. Repeating Backspace while it is held would also help, but it needs a timer that survives between updates, and that means a new member in the class. A modifier needs no state, because Input_GetValue answers for a held key at the moment the branch runs. Clearing the whole line would be simpler still, but it throws away a first name when only the second is wrong.

The new length comes from a small static function, EditBox_LastWordStart. It first steps back over spaces at the end and then over the characters of the word, and it returns the index where that word starts. With "Anna Bell", length is 9. Today Control with Backspace leaves "Anna Bel" with length 8; with the change it leaves "Anna " with length 5. The space before the removed word stays, so the player can type the next word straight away. With "Anna ", today's result is "Anna"; the new result is the empty text, because the trailing space is skipped first and the word goes with it. Without that first loop, a second press would stop at the space and remove nothing.

Both loops check that length is above 0 before reading pText[length - 1], so a text that is one word, or only spaces, ends at 0 without reading before the buffer. The existing test for length above 0 still guards the whole branch, so an empty box is left alone. The new length is always smaller than the old one, which means the terminator lands inside the buffer and no character or width limit can be exceeded. Control gets its own constant, 17, its virtual-key code, next to the 16 for Shift. Pressing Control also puts 17 among the typed keys; the remaining branches probably ignore it, since it is neither a letter nor a digit.

A test should hold Control, type Backspace and check both the text and length for "Anna Bell", for "Anna ", for a single word and for an empty box. It should also cover a text with several spaces in a row, which SetText can probably bring in. The same "Anna Bell" without Control must still give "Anna Bel", so that the ordinary key is pinned down too.

@@ -19,8 +19,21 @@
 #define EDITBOX_KEY_BACKSPACE 8
 #define EDITBOX_KEY_ENTER 13
 #define EDITBOX_KEY_SHIFT 16
+#define EDITBOX_KEY_CONTROL 17
 #define EDITBOX_KEY_SPACE 32
 #define EDITBOX_CURSOR "|"
+
+// Where the last word of the text starts, which is the length left once that word is taken off.
+// Spaces after the word count as part of it, and the space before it stays: "Anna Bell" gives 5,
+// leaving "Anna ", and "Anna " gives 0.
+static int32 EditBox_LastWordStart(const char* pText, int32 length)
+{
+    while (length > 0 && pText[length - 1] == ' ')
+        length--;
+    while (length > 0 && pText[length - 1] != ' ')
+        length--;
+    return length;
+}
 
 void EditBox::Init(const EditBoxDesc* pDesc)
 {
@@ -88,7 +101,12 @@
         else if (key == EDITBOX_KEY_BACKSPACE)
         {
             if (length > 0)
-                text[--length] = '\0';
+            {
+                // With Control held the whole last word goes, otherwise one character.
+                const bool bControl = Input_GetValue(INPUT_PORT_KEYBOARD, EDITBOX_KEY_CONTROL) != 0;
+                length = bControl ? EditBox_LastWordStart(text, length) : length - 1;
+                text[length] = '\0';
+            }
         }
         else if (key == EDITBOX_KEY_SPACE)
         {
